The cached asset tests only ever serve one small file, rewritten in place, through a cache with its default limits. A file replaced by another of the same size and modification time is not covered, and neither are the cache's size limit per file and its total capacity. A mistake there would serve stale text or let memory grow without a test failing. Please cover these cases through the server's handler: a same-size, same-time replacement, a file at and just over the per-file limit, and several files that together exceed the capacity.

The fixture can produce only one kind of change on disk. Its `write` helper always builds the path of `a.txt`, writes the text there and sets the modification time. That is enough to vary size and time, but it gives no way to put a different file under the same name, and no way to have two assets at once. `SetUp` also creates the handler straight away, from a `Server` whose `servedFiles` is still the default cache.

The cache promises more than that. `StaticCache` uses an entry only while the file has the size, the modification time and the identity, meaning device and node, that it had when it was read. It also refuses to keep files above a per-file limit, and it drops the entry used longest ago when the total passes its capacity. The identity check, the per-file limit and the capacity are all behaviour that the handler relies on, and the present helpers cannot reach the identity check or the capacity.

The identity case matters most, because it is the only protection when an installer or a copy tool puts a new file of the same size in place and preserves the time. Suppose `a.txt` holds "first" with time `t0`, and it is then rewritten as "other" with the same `t0`. With the present `write`, both versions have five bytes and the same time, and the rewrite probably keeps the same node, so the cache may rightly treat its entry as current and answer "first". That input therefore cannot serve as a test of identity.

A `replace` helper solves this. It writes the new text to `next.txt` beside the asset, with the requested time, and then renames that file over `a.txt`. Both files exist on the same file system just before the rename, so they cannot share a node. The rename carries the size and the time along, so with "first" and "other" at `t0` only the identity differs. The handler then has to answer "other", and `held()` stays at 5 because the stale entry gives way to one of equal size.

Removing `a.txt` and creating it again would look simpler, but I avoid it. A file system may hand the freed node number to the next file, and then the test would pass or fail depending on the machine. Writing the second file first removes that chance.

For the limits I could use the defaults, but `kFileLimit` is 256 KiB and `kCapacity` is 8 MiB, so the tests would have to write megabytes to make a small point. The constructor of `StaticCache` already takes both numbers, and `servedFiles` is a public field of `Server`. A cache with a file limit of 8 bytes lets the texts be short enough to read in the test, and it puts the boundary exactly where I want it.

The obstacle is the order of events. `Server` asks for `handler()` to be called once, after every field is set, and `SetUp` calls it before a test body can touch `servedFiles`. Calling it a second time from the test would go against that rule. I move the call into `get`, which creates the handler on the first request if there is none yet. A test that wants other limits assigns the cache before its first `get`, and a test that does not care behaves as before, since nothing sends a request earlier than that.

With a file limit of 8, "12345678" is exactly at the limit and `keeps` accepts it, because the comparison is `<=`. After it is served, `held()` is 8. "123456789" has nine bytes, so it is answered in full while `held()` remains 8. I also ask for `bytes=6-8` of it, which is "789" with status 206, because a range of a file that is not kept should work like any other range. Finally I rewrite that file as "abcdefghi" with the same size and the same time. Since no copy of it is kept, the new text has to come back even though the size and time say nothing changed.

For the capacity I use 12 bytes and three assets of five bytes each. `held()` goes to 5, then to 10, and the third file would bring it to 15, so one entry has to go and the total is 10 again. A second round over all three names checks that an entry that was dropped is read again correctly and that the total stays at 10. I do not assert which entry was dropped, because the handler's answers look the same either way, and asking the cache directly would depend on the exact path that the handler uses as its key, which I would still have to check.

The helpers need a small adjustment for this. `write` gets an optional last parameter for the asset name with `a.txt` as its default, so existing calls mean what they mean now, and a small `asset` function builds the path for both `write` and `replace`. The comment on the class says that the fixture sets up the handler, which stops being true, so it has to describe the first `get` instead. The comment at the top should mention the limits as well.

What remains to watch is that the checks follow only from what the cache and the handler promise. One tempting case is a kept file that grows past the limit, with `held()` falling to 0 afterwards. That depends on whether the handler consults the cache at all for a large file, so I leave it out. The existing checks stay untouched, including the one that a removed file leaves `held()` at 0.

@@ -1,11 +1,13 @@
 // The page's assets through the server's handler, as the cache of served files sees them change on
-// disk.
+// disk and as its limits decide what it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "api/server.h"
 #include "base/testing/scratch_dir.h"
+#include "http/static_cache.h"
 
 namespace zerin::api {
 namespace {
@@ -13,8 +15,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets up a scratch install with empty assets and web directories, plus the handler of a Server
-// whose other fields keep their defaults.
+// Sets up a scratch install with empty assets and web directories for a Server whose other fields
+// keep their defaults. The first get() makes the handler, so a test that wants other cache limits
+// sets servedFiles before it.
 class CachedAssetTest : public ::testing::Test {
  protected:
   // Used both in the Host header and as the context's local port, so the two agree for the
@@ -26,7 +29,6 @@
     fs::create_directories(scratch_ / "install/web");
     server_.baseDir = scratch_ / "install";
     server_.webRoot = scratch_ / "install/web";
-    handler_ = server_.handler();
   }
 
   struct Answer {
@@ -43,6 +45,7 @@
     ctx.localPort = kPort;
     ctx.path = path;
     Response res;
+    if (!handler_) handler_ = server_.handler();
     handler_(req, res, ctx);
     Answer a{static_cast<int>(res.status), res.body};
     if (res.source) {
@@ -53,12 +56,21 @@
     return a;
   }
 
-  // Rewrites a.txt and sets its modification time explicitly, so size and time can be varied
+  std::string asset(const std::string& name) const { return scratch_ / ("install/assets/" + name); }
+
+  // Writes an asset and sets its modification time explicitly, so size and time can be varied
   // independently of the real clock.
-  void write(const std::string& text, SystemTime modTime) {
-    std::string path = scratch_ / "install/assets/a.txt";
+  void write(const std::string& text, SystemTime modTime, const std::string& name = "a.txt") {
+    std::string path = asset(name);
     zerin::testing::writeFile(path, text);
     fs::last_write_time(path, std::chrono::file_clock::from_sys(modTime));
+  }
+
+  // Puts another file in the place of a.txt. Both exist until the rename, so their identities
+  // differ for certain.
+  void replace(const std::string& text, SystemTime modTime) {
+    write(text, modTime, "next.txt");
+    fs::rename(asset("next.txt"), asset("a.txt"));
   }
 
   zerin::testing::ScratchDir scratch_;
@@ -104,5 +116,61 @@
   EXPECT_EQ(server_.servedFiles->held(), 0u);
 }
 
+TEST_F(CachedAssetTest, AReplacementOfTheSameSizeAndTimeIsServedFresh) {
+  const SystemTime t0 = SystemTime(1700000000s);
+  write("first", t0);
+  EXPECT_EQ(get("/assets/a.txt").body, "first");
+
+  // Only the file's identity tells the two apart.
+  replace("other", t0);
+  Answer a = get("/assets/a.txt");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "other");
+  EXPECT_EQ(server_.servedFiles->held(), 5u);
+}
+
+TEST_F(CachedAssetTest, AFileOverTheLimitIsServedButNotKept) {
+  server_.servedFiles = std::make_shared<http::StaticCache>(/*capacity=*/64, /*fileLimit=*/8);
+  const SystemTime t0 = SystemTime(1700000000s);
+  write("12345678", t0, "at.txt");
+  write("123456789", t0, "over.txt");
+
+  EXPECT_EQ(get("/assets/at.txt").body, "12345678");
+  EXPECT_EQ(server_.servedFiles->held(), 8u);
+  EXPECT_EQ(get("/assets/over.txt").body, "123456789");
+  EXPECT_EQ(server_.servedFiles->held(), 8u);
+
+  Answer part = get("/assets/over.txt", "bytes=6-8");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "789");
+
+  // No copy is kept, so new text shows even where size and time stay the same.
+  write("abcdefghi", t0, "over.txt");
+  EXPECT_EQ(get("/assets/over.txt").body, "abcdefghi");
+  EXPECT_EQ(server_.servedFiles->held(), 8u);
+}
+
+TEST_F(CachedAssetTest, FilesBeyondTheCapacityAreServedWithinIt) {
+  server_.servedFiles = std::make_shared<http::StaticCache>(/*capacity=*/12, /*fileLimit=*/8);
+  // Two files of five bytes fit; the third takes the place of one of them.
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t held;
+  } cases[] = {{"a.txt", "alpha", 5}, {"b.txt", "bravo", 10}, {"c.txt", "cargo", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text, SystemTime(1700000000s), c.name);
+    EXPECT_EQ(get("/assets/" + c.name).body, c.text);
+    EXPECT_EQ(server_.servedFiles->held(), c.held);
+  }
+  // A file whose entry was dropped is read again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get("/assets/" + c.name).body, c.text);
+    EXPECT_EQ(server_.servedFiles->held(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace zerin::api
